The tool engine tests check the area that a drag move reports against the pixels it changed, but they throw away the areas returned by the release and by the commit. A wrong area there would leave stale pixels on screen without failing a test. The committed figure is also checked for the rectangle tool alone, at a few pixels.

Please check the reported area for release and commit as well. For every shape tool, also check that the commit draws that tool's full figure, including when a drag runs past the picture's edge. Existing checks must stay as strict as they are.

The engine has three calls that modify the picture and return a QRegion: drag, release and commitShape. The rubber-band test takes the region from drag and walks the picture, asserting that each pixel that differs from the previous image lies inside that region. The release right after the loop returns a region too, but the test ignores it. The commitShape call for ttRect further down is treated the same way.

That matters because the returned region is what a caller would probably use to decide what to repaint. If release wiped the band correctly but returned an empty region, the test would still pass, since it compares only the picture with the original. On screen the old band could then stay visible until something else repainted it. The header promises a changed area for release, and commitShape has the same return type, so both deserve the check that drag already gets.

The second gap is what commitShape draws. The present lines commit a rectangle and look at a handful of pixels. Those checks are useful because they spell out the raster rule in concrete colours, but they say nothing about ellipses, rounded rectangles, lines or arrows. A commit that drew the wrong figure for one of those tools would go unnoticed here.

The pixel walk is now needed in several places, so I move it into a helper, ChangesInside, which takes the image before, the image after and the region. It returns a testing::AssertionResult rather than asserting itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on. With a returned result, the drag loop keeps its ASSERT_TRUE and still stops the test at the first stray pixel. The failure message still carries the coordinates, now followed by a short explanation.

For the release I copy the picture while the last band is still on it, and compare that copy with the picture after the wipe. Comparing with the original would be useless, because after a correct release the two are equal and no pixel would count as changed. The existing comparison with the original stays, so the test covers both that the band is gone and that the area where it was is reported. The rectangle commit gets the same treatment, with a copy taken just before the call.

For the other tools I add a test that goes through CanvasTools() and keeps the rows whose result is ToolResult::Shape. A hand-written list of codes would work today, but a shape tool added to the table later would be missed. The text box and the area selection are skipped because their rows should carry a different result, and commitShape is meant for shape tools.

The expected picture comes from a Figure with PenStyle::Solid, filled by AddToolFigure and drawn in red with RasterMode::NotXor. The header says that AddToolFigure gives the rubber band and the final figure alike, and that the commit uses a solid pen in the inverting mode, so the whole images should match. I build the figure from d.start() and d.end() after the release. That way box tools use their ordered corners and line tools keep their direction, and the test does not have to repeat that rule. The alternative, listing pixels per tool, would be long and would mostly restate how ellipses and arrow heads are rasterised.

Each shape tool is dragged twice from (60, 45) on a 120 by 90 noise picture: once to (100, 80), which stays inside, and once to (-20, -10), which runs past the top left corner. For the rectangle the second drag should end up as a box from (-20, -10) to (60, 45). Its top and left sides are off the picture, while the right side at x = 59 and the bottom side at y = 44 are visible. The commit therefore has to clip and still change something, which the inequality with the original pins down.

The noise makes the raster rule visible as well. With a red pen, NOT(pen XOR pixel) keeps the red byte and inverts green and blue, so a pixel (10, 20, 30) becomes (10, 235, 225). A commit in copy mode would give (255, 0, 0) there and fail the image comparison. On a white picture both modes give red, so white alone could not tell them apart. Under the present lines only the black pixel at (30, 5) makes that distinction, and only for the rectangle.

Finally, a second commit of the same figure must restore the noise exactly, because the inverting mode undoes itself when each pixel is touched once. That would catch a commit that changes the drag points or the pen as a side effect. Its area is checked too, against the picture as it was before that second call. I also extend the comment at the top of the file so that it mentions the areas reported by release and commit and the comparison for the shape tools.

@@ -4,6 +4,8 @@
  * and commitShape draws the final figure. The helper Drag hands the engine the four ints it writes
  * the drag ends into, and the test reads them back after release. It also checks the
  * rounded-corner size and that a reversed drag and an ordered one draw the same figure.
+ * Release and commit report their changed area too, which is held against the pixels that really
+ * changed, and the commit of every shape tool is compared with the tool's own figure.
  */
 #include "edit/canvas_tool_engine.h"
 
@@ -27,6 +29,18 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, rng.generate() | 0xFF000000u);
     return image;
+}
+
+// Whether every pixel that differs between the two pictures lies inside the reported area; the
+// failure names the first one that does not.
+testing::AssertionResult ChangesInside(const QImage& before, const QImage& after,
+                                       const QRegion& reported) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !reported.contains(QPoint(x, y)))
+                return testing::AssertionFailure()
+                       << x << "," << y << " changed outside the reported area";
+    return testing::AssertionSuccess();
 }
 
 struct Drag {
@@ -110,14 +124,12 @@
             // edges and back onto the press point.
             const QRegion changed = d.engine.drag(picture, tool, to);
             // Only pixels inside the reported area changed.
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (before.pixel(x, y) != picture.pixel(x, y)) {
-                        ASSERT_TRUE(changed.contains(QPoint(x, y))) << x << "," << y;
-                    }
+            ASSERT_TRUE(ChangesInside(before, picture, changed));
         }
         EXPECT_NE(picture, original);
-        d.engine.release(picture, tool, {5, 85}, qRgb(10, 200, 30));
+        const QImage banded = picture;
+        const QRegion wiped = d.engine.release(picture, tool, {5, 85}, qRgb(10, 200, 30));
+        EXPECT_TRUE(ChangesInside(banded, picture, wiped));
         // The release with the same colour wipes the last rubber band, so the noise comes back
         // byte for byte.
         EXPECT_EQ(picture, original);
@@ -135,7 +147,9 @@
     d.engine.drag(picture, ttRect, {20, 10});
     d.engine.release(picture, ttRect, {10, 5}, kRed);
     EXPECT_EQ(d.engine.pen().mode, RasterMode::NotXor);
-    d.engine.commitShape(picture, ttRect);
+    const QImage released = picture;
+    const QRegion committed = d.engine.commitShape(picture, ttRect);
+    EXPECT_TRUE(ChangesInside(released, picture, committed));
     EXPECT_EQ(d.engine.pen().style, PenStyle::Solid);
     EXPECT_EQ(picture.pixel(10, 5), kRed);
     EXPECT_EQ(picture.pixel(49, 29), kRed);
@@ -147,3 +161,35 @@
     // white.
     EXPECT_EQ(picture.pixel(50, 30), qRgb(255, 255, 255));
 }
+
+TEST(CanvasToolEngine, CommitDrawsTheFigureOfEachShapeToolAndReportsItsArea) {
+    const QImage original = Noise(120, 90);
+    for (const CanvasTool& row : CanvasTools()) {
+        if (row.result != ToolResult::Shape)
+            continue;
+        SCOPED_TRACE(int(row.id));
+        // The second drag leaves the picture past its top left corner.
+        for (QPoint to : {QPoint(100, 80), QPoint(-20, -10)}) {
+            QImage picture = original;
+            Drag d;
+            d.engine.press(row.id, {60, 45}, kRed);
+            d.engine.drag(picture, row.id, to);
+            d.engine.release(picture, row.id, to, kRed);
+
+            QImage expected = original;
+            Figure figure(expected.size(), PenStyle::Solid);
+            AddToolFigure(figure, row.id, d.start(), d.end());
+            figure.draw(expected, kRed, RasterMode::NotXor);
+
+            const QRegion drawn = d.engine.commitShape(picture, row.id);
+            EXPECT_EQ(picture, expected);
+            EXPECT_NE(picture, original);
+            EXPECT_TRUE(ChangesInside(original, picture, drawn));
+
+            // The mode stays inverting, so a second commit takes the figure away again.
+            const QRegion undone = d.engine.commitShape(picture, row.id);
+            EXPECT_EQ(picture, original);
+            EXPECT_TRUE(ChangesInside(expected, picture, undone));
+        }
+    }
+}
